Padding and extending the master table depend on three separately written lists: the unpadded heights, the pad routines and the extend routines. They are matched only by position, and the entries within each list share one type. Two swapped entries therefore still compile, and a table would be padded from the wrong row or handled by another table's routine. We want each table's height source, pad and extend described together in one place that both steps use, and the build should fail when that description is out of master-table order. Results and the public interface must stay the same.

In pad, three things have to agree for every index t: the view from table_views(), the entry in heights and the entry in pads. In extend, a fourth list called extends has to agree with main_views and aux_views in the same way. The only link between them is position, and a comment in pad admits that the compiler would not notice a swapped pair. That comment describes a real weakness, and I want to remove the cause.

The types explain why the mistake would stay silent. All heights are std::size_t, all pads convert to one function pointer type, and so do all extends. std::array checks none of this beyond rejecting too many initialisers. If an initialiser were missing, the last slot would be a null pointer or a height of zero, and that would also compile.

An example shows the effect. Suppose op_stack_height is 40, ram_height is 12, and somebody swaps the two names in heights. The code still builds. OpStackTable::pad is then told to start from 12, so rows 12 to 39 count as padding although they hold trace data. RamTable::pad is told to start from 40, so it takes rows 12 to 39 for trace data when the fill never wrote them. The mistake would surface later, probably as a proof that does not verify, far from its cause.

The jump stack makes this worse. It has no height of its own, so the fifth entry in heights repeats processor_height, and the eighth is the constant LOOKUP_TABLE_LEN. To a reader the repetition looks like a slip, and only comments say otherwise. I would rather have that exception stand right beside the jump-stack table's name.

So I put everything that pad and extend need for one table into one record, TableRoutines: its id from enum Table, a function that gives its unpadded height, and its pad and extend pointers. One constexpr array, kTableRoutines, holds a record for each of the nine tables. Both steps read this array, which leaves a single order to maintain instead of three.

The two routine pointers come from a small template, routines_of, which takes the table class as its parameter and returns both &T::pad and &T::extend. An entry therefore names the class once and cannot combine the pad of one table with the extend of another. The pointer types are the same ones that pad and extend use today, so no table class needs a different signature.

For the height I considered a pointer to a data member, which would be shorter. It works for the tables with a recorded height and for the jump stack, but the lookup table's height is a constant and not a member, so it would need a null value and a special case in the loop. A captureless lambda covers all nine in one form. The lookup lambda states std::size_t as its return type, so the conversion to the function pointer does not depend on how LOOKUP_TABLE_LEN is declared.

Keeping the lists and adding a runtime check is the other obvious route, but it would have little to compare. A height of 12 is as plausible a number for the op stack as for RAM, so nothing in the values reveals that swap. The id field is what makes a check possible, because it records which table an entry is meant to describe.

The check itself is routines_in_table_order, a constexpr function used in a static_assert. It compares the id of entry t with t. Exchanging the op-stack and RAM entries puts kRam, which is 3, at position 2, and the build stops. A forgotten entry is caught as well: the array fills up with a zeroed record whose id is kProgram, which is 0 and cannot match a later position. The check has a limit, since it cannot tell that somebody wrote main.cascade_height inside the hash entry. That error would at least sit directly beside the name HashTable, where a reviewer can see it.

Both loops over the tables have the same shape, so I move that shape into for_each_table. It keeps the present parallel_for arguments, a start of 0, the array's size and 1, and hands each record to a callable. The callers then index the views with routines.id. Since the static_assert guarantees that id equals the position, views[routines.id] is exactly the view that views[t] is now.

One detail shifts in pad. Today all nine heights are copied into a local array before the parallel loop starts, whereas afterwards each task reads its height from the master table when it runs. That is safe because the tasks write only matrix cells in their own columns, and none of them receives a reference to the master table through which it could change a height member. The reads are therefore concurrent reads of unchanged values. The comment about locking should say so, because it now covers the heights too.

With ordinary values the calls stay the same. Take processor_height 100 and a hash_height of 36. Today view 4 goes to JumpStackTable::pad with 100 and view 5 goes to HashTable::pad with 36. Afterwards the entry kJumpStack, also 4, reads processor_height and passes 100, and the entry kHash, also 5, passes 36. The fill of the derived main columns still follows the nine pads, and extend likewise keeps its derived-column fill last.

Three comments need to follow the code. The file's opening comment should name kTableRoutines as the source of the pad and extend routines. The comment in enum Table mentions the heights, pads and extends arrays, which no longer exist. In from_trace, where the heights are recorded, I add a note that the jump stack and the lookup table have no member there on purpose. The new array and the index type also justify including array and cstddef directly.

No caller is affected: the prover and the prover benchmark call from_trace, then pad, then extend, and none of those signatures change. The ordering rule needs no runtime test, because a wrong order does not build. What a test should pin down is the pairing inside the entries: a trace whose table heights all differ, apart from the shared jump-stack height, with each padded view compared against that table's own pad called directly with the expected height. The existing master table test pads and extends real traces, so it is the natural home for such a case.

@@ -2,13 +2,15 @@
  * Builds the main table from an execution trace, pads it, and derives the aux table from it once
  * the challenges are known. The calls must come in that order: from_trace records the unpadded
  * heights that pad starts from, and extend reads the padded rows. Each step splits the matrix into
- * nine column views and hands view t to the routine of table t. Pad and extend run these routines
- * in parallel and fill the degree-lowering columns afterwards, since those are computed from the
- * tables' finished columns.
+ * nine column views and hands view t to the routine of table t. Pad and extend take the routines
+ * from kTableRoutines, which has one entry per table, run them in parallel and fill the
+ * degree-lowering columns afterwards, since those are computed from the tables' finished columns.
  */
 #include "orvik_vm/table/master_table/master_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -53,7 +55,7 @@
 // The tables in master-table order.
 enum Table : std::size_t {
   // These values index the view arrays, so they must follow the order of the column boundaries.
-  // The heights, pads and extends arrays below list the tables in this same order.
+  // kTableRoutines below lists the tables in this same order, which a static_assert checks.
   kProgram,
   kProcessor,
   kOpStack,
@@ -64,6 +66,70 @@
   kLookup,
   kU32,
 };
+
+// Gives the number of rows that a table has before padding, which is where its pad starts.
+using UnpaddedHeight = std::size_t (*)(const MasterMainTable&);
+
+// What pad and extend need to know about one table.
+struct TableRoutines {
+  // The table that the entry describes. It also selects the table's views.
+  Table id;
+  UnpaddedHeight unpadded_height;
+  void (*pad)(MainView, std::size_t);
+  void (*extend)(ConstMainView, AuxView, const challenges::Challenges&);
+};
+
+// Takes both routines from the one class T, so an entry cannot combine the pad of one table with
+// the extend of another.
+template <typename T>
+constexpr TableRoutines routines_of(Table id, UnpaddedHeight unpadded_height) {
+  return {id, unpadded_height, &T::pad, &T::extend};
+}
+
+// One entry per table, in the order of enum Table.
+constexpr std::array<TableRoutines, orvik_air::table::kNumTables> kTableRoutines = {
+    routines_of<program::ProgramTable>(
+        kProgram, [](const MasterMainTable& main) { return main.program_height; }),
+    routines_of<processor::ProcessorTable>(
+        kProcessor, [](const MasterMainTable& main) { return main.processor_height; }),
+    routines_of<op_stack::OpStackTable>(
+        kOpStack, [](const MasterMainTable& main) { return main.op_stack_height; }),
+    routines_of<ram::RamTable>(
+        kRam, [](const MasterMainTable& main) { return main.ram_height; }),
+    // Not a slip: the jump-stack table is as high as the processor table.
+    routines_of<jump_stack::JumpStackTable>(
+        kJumpStack, [](const MasterMainTable& main) { return main.processor_height; }),
+    routines_of<hash::HashTable>(
+        kHash, [](const MasterMainTable& main) { return main.hash_height; }),
+    routines_of<cascade::CascadeTable>(
+        kCascade, [](const MasterMainTable& main) { return main.cascade_height; }),
+    // The lookup table has the same height for every trace.
+    routines_of<lookup::LookupTable>(
+        kLookup,
+        [](const MasterMainTable&) -> std::size_t { return lookup::LOOKUP_TABLE_LEN; }),
+    routines_of<u32::U32Table>(
+        kU32, [](const MasterMainTable& main) { return main.u32_height; }),
+};
+
+// Whether entry t describes table t. This also catches a missing entry: the array then ends in a
+// zeroed one, whose id is that of the first table.
+constexpr bool routines_in_table_order() {
+  for (std::size_t t = 0; t < kTableRoutines.size(); ++t) {
+    if (kTableRoutines[t].id != t) return false;
+  }
+  return true;
+}
+static_assert(routines_in_table_order(),
+              "master table: kTableRoutines must follow the order of enum Table");
+
+// Calls visit with the entry of each table, in parallel, so visit must be safe to run for
+// different tables at the same time.
+template <typename Visit>
+void for_each_table(const Visit& visit) {
+  lumera::parallel_for(0, kTableRoutines.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) visit(kTableRoutines[t]);
+  });
+}
 
 }  // namespace
 
@@ -91,6 +157,8 @@
       trace.program_hash_trace.n_rows() + trace.hash_trace.n_rows() + trace.sponge_trace.n_rows();
   table.cascade_height = trace.cascade_multiplicities.size();
   table.u32_height = trace.u32_table_height();
+  // The jump stack and the lookup table have no height member: the first shares the processor's
+  // height and the second has a fixed one. kTableRoutines accounts for both.
   table.domains = domains;
   table.randomizer_seed = randomizer_seed;
 
@@ -112,22 +180,10 @@
 
 void MasterMainTable::pad() {
   const std::array<MainView, orvik_air::table::kNumTables> views = table_views();
-  // Entry t belongs to view t and pad t. All heights have the same type, so the compiler would not
-  // notice a swapped pair. The fifth entry is the jump stack's, which shares the processor's
-  // height.
-  const std::array<std::size_t, orvik_air::table::kNumTables> heights = {
-      program_height, processor_height, op_stack_height,          ram_height, processor_height,
-      hash_height,    cascade_height,   lookup::LOOKUP_TABLE_LEN, u32_height,
-  };
-  using Pad = void (*)(MainView, std::size_t);
-  constexpr std::array<Pad, orvik_air::table::kNumTables> pads = {
-      &program::ProgramTable::pad, &processor::ProcessorTable::pad,  &op_stack::OpStackTable::pad,
-      &ram::RamTable::pad,         &jump_stack::JumpStackTable::pad, &hash::HashTable::pad,
-      &cascade::CascadeTable::pad, &lookup::LookupTable::pad,        &u32::U32Table::pad,
-  };
-  // The tasks need no locking because each one writes only to its own table's columns.
-  lumera::parallel_for(0, pads.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) pads[t](views[t], heights[t]);
+  // The tasks need no locking because each one writes only to its own table's columns, and the
+  // heights they read do not change meanwhile.
+  for_each_table([&](const TableRoutines& routines) {
+    routines.pad(views[routines.id], routines.unpadded_height(*this));
   });
   // Has to wait for all nine pads, since the derived columns are computed from padded rows across
   // the whole matrix.
@@ -152,24 +208,10 @@
   // main table.
   const std::array<ConstMainView, layout::kNumTables> main_views = table_views();
   const std::array<AuxView, layout::kNumTables> aux_views = aux.table_views();
-  using Extend = void (*)(ConstMainView, AuxView, const challenges::Challenges&);
-  constexpr std::array<Extend, layout::kNumTables> extends = {
-      &program::ProgramTable::extend,
-      &processor::ProcessorTable::extend,
-      &op_stack::OpStackTable::extend,
-      &ram::RamTable::extend,
-      &jump_stack::JumpStackTable::extend,
-      &hash::HashTable::extend,
-      &cascade::CascadeTable::extend,
-      &lookup::LookupTable::extend,
-      &u32::U32Table::extend,
-  };
   // Tasks may share the main table because they only read it; the aux views they write to are
   // disjoint.
-  lumera::parallel_for(0, extends.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) {
-      extends[t](main_views[t], aux_views[t], challenges);
-    }
+  for_each_table([&](const TableRoutines& routines) {
+    routines.extend(main_views[routines.id], aux_views[routines.id], challenges);
   });
   // Runs last because it reads the argument columns just written, along with the main table and
   // the challenges.
